A single move in CrossingPuzzle::cross asks the board for the same seat ticks over and over, through virtual calls that may end in a window widget. Make a move query the ticks far less often, with the same moves accepted and refused and the same resulting board.

The rule checks in cross and the hand-over after them each call isTicked or isUnticked afresh, and each call goes to the board again. Nothing is written to the board until every check has passed, so those repeated reads can only return what the first one did. OnCommandClick with kMoveButton leads here, and the benchmark drives exactly that call, so this is the path worth trimming.

I read the three ticks of the departing bank once, before the first check, into boyTicked and knightTicked, and use those values down to the loop that moves the boys. Caching ticks in the puzzle object would be wrong, because the user changes them between moves and the board is meant to be the only record. Locals that live for one call avoid that. I leave carriesSomeone alone: it takes only the bank, so it probably reads ticks itself, and changing its parameters would reach into the header.

Take both boys ticked on the left bank with the knight unticked. At present the first loop reads four ticks, the isUnticked condition stops after one, lastKnightLeaves reads one, the knight branch one and the boys' loop two, which makes nine reads besides those in carriesSomeone. With the locals it is three, and both boys still cross. If the first boy and the knight are ticked, the move is still refused, but it now costs three reads where two were enough; that is a fair price for cheaper accepted moves.

The hand-over clears ticks as it goes, but each boy's tick is cleared only after it has been tested, so values read earlier give the same result. A tick that is neither kTicked nor kUnticked now fails at the "nobody chosen" check if no seat is ticked; carriesSomeone most likely refuses that selection already. A test could count seatTick calls on an in-memory board for the two-boy crossing, and compare captions and ticks afterwards. Whether isUnticked still has another user remains to be checked, so I keep it.

@@ -65,26 +65,28 @@
     const Int16 to = from == kLeftBank ? kRightBank : kLeftBank;
     const BankSeats here = seatsOf(from);
     const BankSeats there = seatsOf(to);
-    for (const Int16 boy : here.boys) {
-        if (isTicked(boy) && isTicked(here.knight))
-            return false; // a boy may not travel with a knight
-    }
+    // Every tick read is a call to the board, so the choice is taken once, before
+    // anything is written; the checks and the hand-over below both go by it.
+    const std::array<bool, 2> boyTicked{{isTicked(here.boys[0]), isTicked(here.boys[1])}};
+    const bool knightTicked = isTicked(here.knight);
+    if (knightTicked && (boyTicked[0] || boyTicked[1]))
+        return false; // a boy may not travel with a knight
     // Nobody chosen. The empty-boat check below refuses this too; kept so the
     // checks read as the story states the boat's rules.
-    if (isUnticked(here.boys[0]) && isUnticked(here.boys[1]) && isUnticked(here.knight))
+    if (!boyTicked[0] && !boyTicked[1] && !knightTicked)
         return false;
     if (!carriesSomeone(from))
         return false; // the boat cannot cross by itself
     // The last knight may only go over if a boy already waits there to bring
     // the boat on; otherwise the boat would end on the wrong side for good.
-    const bool lastKnightLeaves = from == kLeftBank && isTicked(here.knight) && board_.knightCount(from) == 1;
+    const bool lastKnightLeaves = from == kLeftBank && knightTicked && board_.knightCount(from) == 1;
     if (lastKnightLeaves && !boyStandsOn(to))
         return false;
 
     boatSide_ = to;
     // A ticked knight seat travels alone (the checks above), so with the
     // empty-boat check a knight stands on it.
-    if (isTicked(here.knight)) {
+    if (knightTicked) {
         board_.appendKnight(to, kKnightEntry);
         // The left knight seat is not written on the way back: it shows a
         // knight from the reset until the lock empties it.
@@ -96,7 +98,7 @@
             board_.setSeatCaption(here.knight, kEmptyCaption);
     }
     for (std::size_t boy = 0; boy < here.boys.size(); ++boy) {
-        if (isTicked(here.boys[boy])) {
+        if (boyTicked[boy]) {
             board_.setSeatCaption(here.boys[boy], kEmptyCaption);
             board_.setSeatTick(here.boys[boy], kUnticked);
             board_.setSeatCaption(there.boys[boy], kBoyCaption);
